The scenario fuzz target says that an accepted scenario has its times within their limits, but it does not hold the reader to the upper limit on times, kMaxMilliseconds. A reader that let a window appear after more than a day would pass unnoticed. The target should trap when an accepted scenario has any time past that limit. Random bytes seldom spell such a time, so it should also check, for every accepted scenario, that its text is refused with a message once a time is just past the limit. That covers the window's appearance, a window event, and, where the scenario has the devices, a microphone event and the loss of the playback device.

The comment at the top of this target promises that an accepted scenario has "sizes, rates and times within their limits". In runnable, the frame insets are compared with kMaxInset, and s.fps and w.refresh with kMaxRate. The next statement takes w.appear as the starting value of last without comparing it with any maximum. The scenario header declares kMaxMilliseconds, 86'400'000, among the limits that keep a simulation within one day, so the promise about times has a definite meaning that the target does not enforce.

The effect is easiest to see with a scenario whose window appears at 86'400'001 ms and which has no events. If the reader wrongly accepted it, runnable would find nothing wrong with the time, the written text would read back to an equal scenario, and the target would return 0. The round trip cannot help here, because it compares the reader with the writer and not with the limit. A regression in that one bound would therefore go unseen.

The first half of the remedy is a direct check. I express the limit as Ticks in kLastTime, which is kMaxMilliseconds times kTicksPerMillisecond, or 864'000'000'000 units of 100 ns. The product fits easily in the signed 64-bit count. A helper, times_ok, compares window.appear, the time of every window event, the time of every microphone event and sound_lost with it, and runnable calls the helper right after the rate check. With the example above, appear is 864'000'010'000 ticks, times_ok returns false and the target traps.

I could instead put a comparison into each place that already handles one kind of time. The limit is the same for all of them, though, and gathering the comparisons in one helper keeps the ordering rules apart from the range rule. It also makes it easy to confirm that all four kinds of time are covered. A time equal to kLastTime passes, which matches how the insets and rates treat their maxima.

The direct check alone is weak in practice, because it only fires when the fuzzer happens to produce a valid scenario with a time of more than 86'400'000 ms. So the second half, refuses_late_times, starts from whatever scenario was accepted and moves one time to kLastTime plus one millisecond. It then requires parse_scenario to refuse the text that scenario_json writes, with an error that is not empty. I step by a whole millisecond and not by one tick, because the limit is stated in milliseconds and the text probably carries times in that unit, so a smaller step might be lost in writing.

A refusal proves something only if the late time is the sole fault. If the window appeared late while an earlier event stayed in place, the reader could refuse the text because of the order of times, and the missing limit would remain hidden. For that reason I first make a copy without window events, microphone events and sound_lost, and require that this copy reads back equal to itself. Each late variant then starts from that copy and carries exactly one late time.

Two of the variants need a device. A microphone event must name one of the scenario's microphones, so I build it only when mics is not empty and use the id of the first one. The loss of the playback device makes sense only when sound is set, so that variant depends on it. The window's appearance and a minimise event are possible in every scenario. For the text "{}", which by the header's defaults has a playback device and no microphones, this gives three late variants, and all three must be refused. Today the same input gets only the existing checks.

I leave the lower end alone. The header names a maximum for times but no explicit minimum, and this target should demand only what the program declares. I also do not require that a time exactly at the limit is accepted, since the purpose is to catch a reader that lets too much through. The cost is modest: an accepted input leads to at most five further parses, and an input that the reader refuses returns before any of this work.

What the target should pin down is that neither an accepted scenario nor a slightly altered one gets a time past kMaxMilliseconds through the reader. This rests on parse_scenario applying that limit to all four kinds of time, which the header's wording implies but which still has to be checked against the reader. The comment at the top needs one more sentence, because the target now also examines texts that it derives itself.

@@ -3,7 +3,8 @@
 // rates and times within their limits, events in time order inside the
 // window's life, microphone events about its microphones, the playback
 // device lost only when there is one) and must read back the same from the
-// text it writes.
+// text it writes. The same scenario with one of its times moved past the
+// limit must be refused.
 
 #include "sim/scenario.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// The latest time a scenario may name.
+constexpr orvelle::Ticks kLastTime =
+    static_cast<std::int64_t>(kMaxMilliseconds) * orvelle::kTicksPerMillisecond;
+
 bool side_ok(std::uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+bool times_ok(const Scenario& s) {
+  if (s.window.appear > kLastTime) return false;
+  for (const WindowEvent& e : s.events)
+    if (e.at > kLastTime) return false;
+  for (const MicEvent& e : s.mic_events)
+    if (e.at > kLastTime) return false;
+  return !s.sound_lost || *s.sound_lost <= kLastTime;
+}
 
 bool runnable(const Scenario& s) {
   const WindowScript& w = s.window;
@@ -24,6 +38,7 @@
       w.frame.bottom > kMaxInset)
     return false;
   if (s.fps < 1 || s.fps > kMaxRate || w.refresh > kMaxRate) return false;
+  if (!times_ok(s)) return false;
   orvelle::Ticks last = w.appear;
   bool closed = false;
   for (const WindowEvent& e : s.events) {
@@ -65,6 +80,41 @@
   return true;
 }
 
+// Each kind of time in turn, a millisecond past the limit, must be refused.
+// The scenario first loses its events and the loss of its playback device, so
+// that the late time is all that is wrong with the text.
+bool refuses_late_times(const Scenario& s) {
+  Scenario plain = s;
+  plain.events.clear();
+  plain.mic_events.clear();
+  plain.sound_lost.reset();
+  auto read = parse_scenario(scenario_json(plain));
+  if (!read || *read != plain) return false;
+
+  auto refused = [](const Scenario& variant) {
+    auto result = parse_scenario(scenario_json(variant));
+    return !result && !result.error().empty();
+  };
+  const orvelle::Ticks late = kLastTime + orvelle::kTicksPerMillisecond;
+  Scenario changed = plain;
+  changed.window.appear = late;
+  if (!refused(changed)) return false;
+  changed = plain;
+  changed.events.push_back({late, WindowAction::minimise, {}});
+  if (!refused(changed)) return false;
+  if (!s.mics.empty()) {
+    changed = plain;
+    changed.mic_events.push_back({late, s.mics.front().id, MicState::missing});
+    if (!refused(changed)) return false;
+  }
+  if (s.sound) {
+    changed = plain;
+    changed.sound_lost = late;
+    if (!refused(changed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +126,6 @@
   if (!runnable(*scenario)) __builtin_trap();
   auto again = parse_scenario(scenario_json(*scenario));
   if (!again || *again != *scenario) __builtin_trap();
+  if (!refuses_late_times(*scenario)) __builtin_trap();
   return 0;
 }
